Several end-to-end tests post messages but check little of what lands in the conference. After a second run over the same directory, only the later header is looked at. In a tree kept in small letters, only counters and the header file's size are checked. Where two .tic files announce one name in two cases, no message is checked. These tests should confirm the stored messages in full: number, sender, recipient, subject, attached name, text and index entry. A raw text stored behind a compressed one needs the same coverage, because a wrong offset there would make the message unreadable.

The tests of posting check the stored result unevenly. ARepetitiveTextIsStoredCompressed reads conference 1 back with test::read_conference and compares one message's problem and text. The other tests I want to strengthen look at counters, copied files or a few fields picked out of a record. A sysop, however, opens messages through the header and the index, so a run can leave correct counters and still leave a message that cannot be found or read.

ASecondRunOverTheSameDirectoryPostsAgain shows this well. It checks that the header at byte 239 has number 9 and a text offset of 4 + B_TEXT.size(), and that the system's count is 302. It does not look at the fields of the first header or at either index entry in those checks. If the second run damaged the attached name in the first header, these lines would still pass, although message 8 would be broken for whoever reads it.

The index has a similar gap in TwoTicFilesGetConsecutiveNumbersAndAdjacentTextBlocks. The test requires M0002.IDX to be 32 bytes long and the entry at byte 16 to hold message number 43. It reads no checksum, and it does not look at the entry at byte 0. Suppose the program swapped the sender's and the recipient's checksums: the size is still 32 and the number is still 43, so the present lines accept an index in which a search by name would fail.

Two more tests say almost nothing about messages. TwoTicFilesAnnouncingOneNameInTwoCasesLeaveOneFile counts the names in MWORK and reads the content of NEW.ZIP, but it checks neither of the two messages that announce the file. ABaseKeptInSmallLettersIsPostedInto looks at counters such as a high message number of 8 and a count of 301. A text written to the wrong place would get past those counters.

I want one description of a correct message that all of these tests can share. A small ExpectedMessage struct holds the parts that differ between messages: number, recipient, subject, attached file and text. The sender stays out of it, because every message that the poster stores comes from the same name. A function named expect_messages then takes the base, the conference and the expected list, and compares the whole conference with that list.

The obvious alternative is to add more record_from calls to each test, as the two-file test does for its headers. That repeats byte offsets such as 239 and 16 in every place, and each test would probably check a slightly different set of fields again. Comparing raw bytes everywhere is stricter, but the header contains a date from the program's clock, so each test would have to handle a minute that turns during the run. Decoded fields avoid that and still name the part that is wrong.

The reading itself can stay with test::read_conference, which returns one entry per whole header, the index entries and the three file sizes. It reads the files independently of the program's record layer, so a mistake in that layer does not hide itself. Because it lists whole headers, a few stray bytes at the end of the header file would not appear among the messages. I therefore compare ptr_bytes and idx_bytes with the expected count times the record size as well.

The number of messages and of index entries has to be an ASSERT, since the loop indexes both vectors by the position in the expected list. Inside the loop the checks are EXPECT, so that one run shows every wrong field of a message. SCOPED_TRACE(i) tells which record failed. An ASSERT in a helper only leaves the helper, which does no harm here, because the checks that follow a call do not depend on it.

For the index entry I compare three values: the message number, name_crc32 of "Vornak Registered" and name_crc32 of the expected recipient. The number is signed in the index and unsigned in the header, hence the cast to std::int32_t. With the swapped checksums from above, record 0 of the two-file test now fails at from_checksum, because the entry holds the checksum of "John   Mcdonald" where that of the sender is expected.

In the two-file test the new call replaces the three lines about M0002.IDX. Nothing is lost by that: two expected messages give the same 32 bytes through idx_bytes, and the second expected message requires number 43 in the second entry. The compressed test gives up its own read-back in the same way, since the helper requires exactly one message, an empty problem and the same text. It also gains the header fields and the index entry for message 8.

One combination deserves a test of its own. When a compressed block comes first, the next block starts after its packed length, not after the length of the text. Sixty equal lines of 43 characters come to 2580 characters before any line ends, and their packed form is much shorter. A program that advanced by the text's length would store a second offset far beyond the true start of the raw block. A single compressed message cannot reveal this, as nothing follows it.

The new test posts such a text from A.TIC and the ordinary B.TIC after it, both into conference 1. It first asserts that the packed form is shorter than the text, so that it fails clearly if the sample ever stops compressing. It then compares M0001.TXT in full: packed length, 1 and packed bytes, followed by the length of B_TEXT, 0 and B_TEXT itself. Reading messages 8 and 9 back through their headers confirms that both offsets lead to the right block.

The expected values need care in two tests. Where NEW.ZIP and new.zip are announced, MWORK keeps only the name NEW.ZIP, but I expect each header to carry the name as its own .tic file spells it, so message 9 has new.zip. That is probably how the program treats attached names in general. In the tree kept in small letters, read_conference has to find the files under mwork; the fixture provides a name for exactly that case, so it probably does, but this is worth checking first.

The helper has one precondition, which its comment has to state: the conference must be empty before the test's first posting, because the list is compared with everything in it. A test that prepares old headers of random bytes cannot use it, since those bytes are no message. For the first test, with one .tic file of another area, the same strictness is useful. It requires a single message with number 8, so a message stored for OTHERAREA without a new number would now be noticed.

@@ -114,6 +114,47 @@
 constexpr int SENDER = 2;
 constexpr int RECIPIENT = 3;
 
+// One message as a test expects to find it in a conference. The sender is left out, since every
+// message that the poster stores comes from "Vornak Registered".
+struct ExpectedMessage {
+  std::uint32_t number;
+  std::string recipient;
+  std::string subject;
+  std::string attached_file;
+  std::string text;
+};
+
+// Reads the conference back the way its messages are reached: each text through the offset in its
+// header, each index entry as the record beside that header. The conference must hold these
+// messages in this order and nothing more, so it has to be empty before the test's first posting.
+void expect_messages(const BbsFixture& base, int conference,
+                     const std::vector<ExpectedMessage>& expected) {
+  const test::ConferenceContents stored = test::read_conference(base, conference);
+  // The file sizes count too: a partial record at the end is not among the whole ones.
+  EXPECT_EQ(stored.ptr_bytes, expected.size() * sizeof(MessageHeader));
+  EXPECT_EQ(stored.idx_bytes, expected.size() * sizeof(MessageIndexEntry));
+  ASSERT_EQ(stored.messages.size(), expected.size());
+  ASSERT_EQ(stored.index.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedMessage& wanted = expected[i];
+    const test::StoredMessage& message = stored.messages[i];
+    EXPECT_EQ(message.header.message_number.value(), wanted.number);
+    EXPECT_EQ(field_text(message.header.from_name), "Vornak Registered");
+    EXPECT_EQ(field_text(message.header.to_name), wanted.recipient);
+    EXPECT_EQ(field_text(message.header.subject), wanted.subject);
+    EXPECT_EQ(field_text(message.header.attached_file), wanted.attached_file);
+    EXPECT_EQ(message.problem, "");
+    EXPECT_EQ(message.text, wanted.text);
+
+    // Message numbers are signed in the index, unlike in the header.
+    const MessageIndexEntry& entry = stored.index[i];
+    EXPECT_EQ(entry.message_number.value(), static_cast<std::int32_t>(wanted.number));
+    EXPECT_EQ(entry.from_checksum.value(), name_crc32("Vornak Registered"));
+    EXPECT_EQ(entry.to_checksum.value(), name_crc32(wanted.recipient.c_str()));
+  }
+}
+
 // Gives a test its own temporary directory, with the inbound directory beside the BBS tree. The
 // tree itself is made on request, because tests change the options first. work_ is declared before
 // base_, so the directory outlives the fixture object that works inside it.
@@ -186,6 +227,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(base.file_bytes("MWORK/NAME.ZIP"), NAME_ZIP);
   EXPECT_FALSE(fs::exists(base.path("MWORK/OTHER.ZIP")));
+  expect_messages(base, 1, {{8, "Sysop", "B.TIC", "NAME.ZIP", B_TEXT}});
   EXPECT_EQ(base.high_message_number(1), 8u);
 }
 
@@ -274,10 +316,31 @@
   ASSERT_LT(packed.size(), text.size());
   EXPECT_EQ(hex(base.file_bytes("MWORK/M0001.TXT")),
             hex(le16(static_cast<std::uint16_t>(packed.size())) + le16(1) + packed));
-  const test::ConferenceContents stored = test::read_conference(base, 1);
-  ASSERT_EQ(stored.messages.size(), 1u);
-  EXPECT_EQ(stored.messages[0].problem, "");
-  EXPECT_EQ(stored.messages[0].text, text);
+  expect_messages(base, 1, {{8, "Sysop", "B.TIC", "NAME.ZIP", text}});
+}
+
+// The block behind a compressed one begins after the packed length, not after the length of the
+// text. Only a second message shows which of the two the program went by: its header would lead
+// past its own block otherwise.
+TEST_F(VornakRun, ARawTextBehindACompressedOneIsReadBack) {
+  BbsFixture& base = make_base();
+  std::vector<std::string> lines = {"Area FIDONEWS", "File ONE.ZIP"};
+  lines.insert(lines.end(), 60, "Ldesc the same long description line, again");
+  write_inbound("A.TIC", tic_file(lines));
+  write_inbound("ONE.ZIP", "one");
+  write_b_tic();
+
+  const test::ProcessResult result = post("Sysop", "1");
+  ASSERT_EQ(result.exit_status, 0) << result.out;
+  const std::string long_text = message_text(lines);
+  const std::string packed = packed_form(long_text);
+  ASSERT_LT(packed.size(), long_text.size());
+  EXPECT_EQ(hex(base.file_bytes("MWORK/M0001.TXT")),
+            hex(le16(static_cast<std::uint16_t>(packed.size())) + le16(1) + packed +
+                le16(static_cast<std::uint16_t>(B_TEXT.size())) + le16(0) + B_TEXT));
+  expect_messages(base, 1,
+                  {{8, "Sysop", "A.TIC", "ONE.ZIP", long_text},
+                   {9, "Sysop", "B.TIC", "NAME.ZIP", B_TEXT}});
 }
 
 // Both messages come from one run, so the second depends on what the first left: numbers 42 and 43
@@ -310,9 +373,9 @@
   EXPECT_EQ(second.text_offset.value(), 4 + first_text.size());
   EXPECT_EQ(field_text(second.attached_file), "NAME.ZIP");
 
-  const std::string index = base.file_bytes("MWORK/M0002.IDX");
-  ASSERT_EQ(index.size(), 2 * 16u);
-  EXPECT_EQ(test::record_from<MessageIndexEntry>(index, 16).message_number.value(), 43);
+  expect_messages(base, 2,
+                  {{42, "John   Mcdonald", "A.TIC", "ONE.ZIP", first_text},
+                   {43, "John   Mcdonald", "B.TIC", "NAME.ZIP", B_TEXT}});
   EXPECT_EQ(base.high_message_number(2), 43u);
   EXPECT_EQ(base.message_count(), 302);
   EXPECT_EQ(base.messages_sent(SENDER), 101u);
@@ -365,6 +428,10 @@
   EXPECT_EQ(test::record_from<MessageHeader>(headers, 239).text_offset.value(), 4 + B_TEXT.size());
   EXPECT_EQ(base.message_count(), 302);
   EXPECT_TRUE(fs::exists(inbound_ + "/B.TIC"));
+  // The first run's message is still whole after the second run.
+  expect_messages(base, 1,
+                  {{8, "Sysop", "B.TIC", "NAME.ZIP", B_TEXT},
+                   {9, "Sysop", "B.TIC", "NAME.ZIP", B_TEXT}});
 }
 
 // Names match without regard to case, and an alias counts only while aliases are enabled. Whoever
@@ -577,6 +644,11 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "NEW.ZIP"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "new.zip"), 0);
   EXPECT_EQ(base.file_bytes("MWORK/NEW.ZIP"), "second");
+  // Each message keeps the name as its own .tic file spells it.
+  expect_messages(
+      base, 1,
+      {{8, "Sysop", "A.TIC", "NEW.ZIP", message_text({"Area FIDONEWS", "File NEW.ZIP"})},
+       {9, "Sysop", "B.TIC", "new.zip", message_text({"Area FIDONEWS", "File new.zip"})}});
 }
 
 // A DOS emulator may keep the whole tree in small letters: the run finds every file, and the
@@ -596,6 +668,7 @@
   EXPECT_EQ(base.message_count(), 301u);
   EXPECT_EQ(base.messages_sent(SENDER), 100u);
   EXPECT_EQ(base.messages_received(1, 1), 2);
+  expect_messages(base, 1, {{8, "Sysop", "B.TIC", "NAME.ZIP", B_TEXT}});
   // The run must have worked inside the existing "mwork" and not have made a second directory in
   // capitals.
   EXPECT_FALSE(test::exists_as_named(base.path("MWORK")));
